The tests for constant values and constant nodes leave several behaviours unchecked. Assigning one value over another of a different kind is not tested, nor is reading a value as an address. The pool test does not ask for an equal string or class reference a second time, and it has no sound or colour constants. For named constants, the float's value and the string's type go unchecked. Please cover these cases, including a string value that outlives the node it was read from, so that a mistake in ownership or pooling makes a test fail.

The value test checks that a copy constructed from `text` still reads "Actor", and it stops there. `ExpVal` also has an assignment operator, which is a separate path: it releases what the target holds, takes over the other type and then copies. Its storage is a union of an int, a double, a pointer and the bytes of an `FString`. A mistake in that order would leave a string unreleased or treat number bits as a string, and copy construction would not reveal it.

I therefore want assignment across the string boundary in both directions. A value starts as the integer 7, receives `text`, and then receives the integer again. After the first assignment the type must be `TypeString` and the text "Actor"; after the second, the type must be `TypeSInt32` and the integer 7. I also read `text` once more at the end, because releasing the assigned copy must not damage the string it came from. Assigning between two numbers would be simpler, but it would never reach the string release.

`GetPointer` belongs in the same place. It returns the stored address only when the value's type lives in a pointer register, and null otherwise. A `TypeVoidPtr` value holding the address of a static int should give that address back. The integer 7 and the string "Actor" should both give null, although their storage is not empty. Those two cases matter more than a zero integer would, because a zero could read as null even if the type test were missing.

The pool table gives the expected register set and index for each node it emits. Its rows for "text", the null pointer, the state and the class reference each check where a constant lands, but none of those four is requested again. If string pooling stopped merging, "text" would still get index 0 on its first request and the table would pass. With the new rows, "other" must get index 1 and a second "text" must come back as 0, whereas a pool that always appends would answer 2. The class reference is repeated through the public constructor instead of `MakeTyped`, so both ways of building it must lead to address 2.

Sound and colour constants are integers with their own types, so I request 42 once as each. Both must answer index 2 in the int set, since the pool is keyed by the number and not by the script type. I choose 42 because it must differ from the integers pooled before it. I leave out a name constant on purpose: its integer is a name index, and hard-coding a pool position for it could collide with a small number already in the pool.

Indices alone do not show that the pools stayed small, so I also check the pool sizes after the loop. I expect three ints, one float, two strings and three addresses, with 42 stored as the third int. These checks have to come before the void constant is emitted, so that they describe exactly what the table requested. They also catch an entry that is appended but whose index is never returned, which the row checks would miss.

For named constants, the float symbol is checked only for its type and the string symbol only for its text. A float node that came back with the right type and the wrong number would pass today. I add the value 0.5 for the float and `TypeString` for the string, and I assert that both nodes are non-null before they are dereferenced, as a failed conversion should end the test cleanly and not crash it.

The last case concerns lifetime. `GetValue` returns the value by copy, and deleting a node runs its destructor, which releases the string the node holds. Taking the value out, deleting the node and then reading "hello" from the value shows that the copy has its own hold on the text. Reading it before the deletion would prove nothing about ownership. None of this needs a change in the compiler itself, because each expectation follows from how these types are declared to behave.

@@ -382,6 +382,28 @@
 	ExpVal copy = text;
 	EXPECT_STREQ(copy.GetString().GetChars(), "Actor");
 
+	// Assignment takes the type along with the value, from a number to a string and back, and the
+	// value assigned from keeps its own string.
+	ExpVal whole;
+	whole.Int = 7;
+	ExpVal assigned = whole;
+	assigned = text;
+	EXPECT_EQ(assigned.Type, TypeString);
+	EXPECT_STREQ(assigned.GetString().GetChars(), "Actor");
+	assigned = whole;
+	EXPECT_EQ(assigned.Type, TypeSInt32);
+	EXPECT_EQ(assigned.GetInt(), 7);
+	EXPECT_STREQ(text.GetString().GetChars(), "Actor");
+
+	// A value of a pointer type reads as its address; a number and a string read as null.
+	static int target;
+	ExpVal address;
+	address.Type = TypeVoidPtr;
+	address.pointer = &target;
+	EXPECT_EQ(address.GetPointer(), &target);
+	EXPECT_EQ(whole.GetPointer(), nullptr);
+	EXPECT_EQ(text.GetPointer(), nullptr);
+
 	ExpVal number;
 	// A default value reads as an empty string and the None name.
 	EXPECT_STREQ(number.GetString().GetChars(), "");
@@ -406,6 +428,14 @@
 		{new FxConstant(Here), REGT_POINTER, 0},
 		{FxConstant::MakeTyped(TypeState, &state, Here), REGT_POINTER, 1},
 		{FxConstant::MakeTyped(NewClassPointer(RUNTIME_CLASS(DTestNode)), RUNTIME_CLASS(DTestNode), Here), REGT_POINTER, 2},
+		// Sounds and colours are integers to the pool, and an equal
+		// constant shares the entry of the first request.
+		{FxConstant::MakeTyped(TypeSound, 42, Here), REGT_INT, 2},
+		{FxConstant::MakeTyped(TypeColor, 42, Here), REGT_INT, 2},
+		{new FxConstant(2.5, Here), REGT_FLOAT, 0},
+		{new FxConstant(FString("other"), Here), REGT_STRING, 1},
+		{new FxConstant(FString("text"), Here), REGT_STRING, 0},
+		{new FxConstant(RUNTIME_CLASS(DTestNode), NewClassPointer(RUNTIME_CLASS(DTestNode)), Here), REGT_POINTER, 2},
 	};
 	for (const Case &c : cases)
 	{
@@ -421,6 +451,12 @@
 	EXPECT_EQ(build.AddressTags[1], ATAG_PLAIN);
 	EXPECT_EQ(build.AddressTags[2], ATAG_OBJECT);
 	EXPECT_EQ(build.IntConstants[1], 1);
+	EXPECT_EQ(build.IntConstants[2], 42);
+	// The repeated requests added nothing to the pools.
+	EXPECT_EQ(build.IntConstants.Size(), 3u);
+	EXPECT_EQ(build.FloatConstants.Size(), 1u);
+	EXPECT_EQ(build.StringConstants.Size(), 2u);
+	EXPECT_EQ(build.AddressConstants.Size(), 3u);
 
 	// A type without a register.
 	FxConstant *odd = FxConstant::MakeTyped(TypeVoid, 0, Here);
@@ -446,11 +482,18 @@
 	EXPECT_EQ(node->value.GetInt(), 42);
 	delete node;
 	node = static_cast<FxConstant *>(FxConstant::MakeConstant(&real, Here));
+	ASSERT_NE(node, nullptr);
 	EXPECT_EQ(node->ValueType, TypeFloat64);
+	EXPECT_EQ(node->value.GetFloat(), 0.5);
 	delete node;
 	node = static_cast<FxConstant *>(FxConstant::MakeConstant(&text, Here));
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->ValueType, TypeString);
 	EXPECT_STREQ(node->value.GetString().GetChars(), "hello");
+	// A value taken out of the node keeps its string after the node is deleted.
+	const ExpVal kept = node->GetValue();
 	delete node;
+	EXPECT_STREQ(kept.GetString().GetChars(), "hello");
 
 	// A numeric symbol of bool type and a type symbol both give null with a message each, which
 	// accounts for the two errors counted.
